In the MRZ text functions, a carriage return followed by a line feed counts as two characters when the text is pure ASCII or not valid UTF-8, but as one character in other UTF-8 text. One accented letter therefore shifts the count and every later character position, and slicing ASCII text can cut a line break in half. Splitting, counting and slicing should treat that pair as a single character whatever else the text contains. A lone carriage return or line feed stays a character of its own, and text without the pair gives the same results as today.

characters, characterCount and characterSlice each choose between two paths with isAscii. Valid UTF-8 text with at least one non-ASCII byte goes to UnicodeText, which works on extended grapheme clusters and documents that a carriage return followed by a line feed is one of them. Pure ASCII text, and bytes that are not valid UTF-8, take the plain path. There characters pushes a one-byte view per index, characterCount returns text.size(), and characterSlice passes from and count straight to substr as byte positions.

The plain path is meant as a shortcut for the common case, so for ASCII text it should agree with the Unicode rules. It does for everything except this pair: CR LF is the only sequence of ASCII characters that forms a cluster of more than one code point. One byte per character is therefore the right rule with a single exception, and that exception is what the plain path lacks.

Take "AB\r\nCD". Today characterCount gives 6, characters gives six views with "\r" and "\n" apart, and characterSlice(text, 0, 3) returns "AB\r", which is half a line break. With the pair as one character, the count is 5, the third view is "\r\n", and the same slice returns "AB\r\n". Positions after the break move too: characterSlice(text, 3, 2) returns "\nC" today and will return "CD". By contrast, "Ä\r\nB" already counts 3, because it goes to UnicodeText, and that result stays.

One alternative is to send any text that contains CR LF to UnicodeText by making isAscii return false for it. I decide against that, because isAscii also guarantees that UnicodeText only receives valid UTF-8, and text with invalid bytes can contain the pair as well. Teaching the plain path about the pair covers both kinds of text and leaves the choice between the paths alone. It also avoids building prefixes through UnicodeText for text that is otherwise simple.

Two small helpers in the anonymous namespace are enough. asciiCharacterSize gives the byte length of the character at an offset: 2 for CR LF, otherwise 1. asciiPrefixSize adds up those lengths for the first count characters and stops at the end of the text. characters and characterCount step through the text with the first helper. characterSlice uses the second one twice, once to skip from characters and once to measure count characters in what remains. Since the remainder starts on a character boundary, the second measurement cannot begin inside a pair.

The bounds of characterSlice must stay as forgiving as they are. A from past the end still gives an empty string, because asciiPrefixSize stops at text.size() and substr accepts that offset. A very large count still means the rest of the text: the count is applied to the remainder and never added to from, so nothing can overflow on this path. Empty text still gives no views, a count of 0 and an empty slice. In "\r\r\n" the first carriage return stands alone and the next two bytes form a pair, so the count is 2, while "\n\r" also remains two characters.

A caller can now receive a two-byte view from the plain path. asciiTest accepts only views of size 1, so "\r\n" fails the character class tests, just as "\r" and "\n" do separately today. MRZRepair and PassportPageValidation compare character counts with a line length, and for a line without the pair those counts do not change. Counting does become a walk over the bytes instead of a call to size(), but isAscii already scans the whole of an ASCII text, so the cost stays linear. The comments that promise one byte per character on the plain path have to mention the exception.

Tests should pin down the views, the count and both slices of "AB\r\nCD", and check that "Ä\r\nB" still counts 3. Further cases should cover a lone "\r", a lone "\n", "\n\r", "\r\r\n", and a text with an invalid byte such as 0xFF before the pair, where "\xFF\r\n" counts 2. An ordinary MRZ line should confirm that text without the pair is still split, counted and sliced byte by byte, including a from past the end and a count larger than the remaining text.

@@ -2,7 +2,8 @@
  * Splits and classifies text for the MRZ tools. Each function first asks isAscii: pure ASCII text,
  * and bytes that are not valid UTF-8, are handled byte by byte with <cctype> tests. Other UTF-8
  * text goes to UnicodeText for character boundaries, classes, case and trimming. So a character
- * view is one byte on the plain path and may be several bytes otherwise.
+ * view is one byte on the plain path, or two for a carriage return followed by a line feed, and
+ * may be several bytes otherwise.
  */
 #include "documents/MRZText.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// ASCII text, or bytes that are not UTF-8 text: one character per byte.
+// ASCII text, or bytes that are not UTF-8 text: one character per byte, except that a carriage
+// return followed by a line feed is one character.
 bool isAscii(std::string_view text) {
   // Invalid UTF-8 takes the byte path, so UnicodeText is only given valid text.
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }) ||
@@ -27,6 +29,19 @@
 bool asciiTest(std::string_view character, int (*test)(int)) {
   // A multi-byte view sent down the byte path fails every test.
   return character.size() == 1 && test(static_cast<unsigned char>(character[0])) != 0;
+}
+
+// Bytes of the character at offset `at` on the byte path. A carriage return followed by a line
+// feed is one character, as in UnicodeText; no other ASCII sequence forms a cluster.
+size_t asciiCharacterSize(std::string_view text, size_t at) {
+  return text.substr(at, 2) == "\r\n" ? 2 : 1;
+}
+
+// Bytes of the first `count` characters on the byte path (all of the text when it has fewer).
+size_t asciiPrefixSize(std::string_view text, size_t count) {
+  size_t size = 0;
+  for (; count > 0 && size < text.size(); --count) size += asciiCharacterSize(text, size);
+  return size;
 }
 
 // The White_Space code points.
@@ -41,7 +56,9 @@
   std::vector<std::string_view> result;
   result.reserve(text.size());
   if (isAscii(text)) {
-    for (size_t i = 0; i < text.size(); ++i) result.push_back(text.substr(i, 1));
+    for (size_t at = 0; at < text.size(); at += result.back().size()) {
+      result.push_back(text.substr(at, asciiCharacterSize(text, at)));
+    }
     return result;
   }
   size_t taken = 0;
@@ -57,12 +74,19 @@
 }
 
 size_t characterCount(std::string_view text) {
-  return isAscii(text) ? text.size() : UnicodeText::characterCount(text);
+  if (!isAscii(text)) return UnicodeText::characterCount(text);
+  size_t count = 0;
+  for (size_t at = 0; at < text.size(); at += asciiCharacterSize(text, at)) ++count;
+  return count;
 }
 
 std::string characterSlice(std::string_view text, size_t from, size_t count) {
   // Both from and the length are clamped, so a start past the end gives an empty string.
-  if (isAscii(text)) return std::string(text.substr(std::min(from, text.size()), count));
+  if (isAscii(text)) {
+    // The rest starts on a character boundary, so neither end of the slice splits a line break.
+    const std::string_view rest = text.substr(asciiPrefixSize(text, from));
+    return std::string(rest.substr(0, asciiPrefixSize(rest, count)));
+  }
   const size_t start = UnicodeText::prefix(text, from).size();
   return std::string(text.substr(start, UnicodeText::prefix(text, from + count).size() - start));
 }
